When the host's urid:map cannot map a URI, it answers 0, and instantiation takes that 0 as an ordinary type without a word in the log. The user gets a plug-in that misreads or mislabels events, with nothing to explain why. Instantiation should fail when atom:Sequence or midi:MidiEvent is unmapped, with an error naming the URI. For the other URIs the plug-in uses, all of which serve the transport, a warning naming each unmapped one is enough. The plug-in then still loads, and transport handling must not match anything through the number 0.

Today `create` builds the plug-in with `return new QuorlinPlugin(sampleRate, *map, features);` and hands it straight back. The only failure handled around that line is `std::bad_alloc`. But having a `map` function does not mean that it succeeds: LV2 lets `map` return 0 when it cannot produce an ID. `Urids` is filled once at instantiation, and nothing in `create` looks at the values before the instance is returned.

A 0 is harmful because the plug-in uses these numbers as identities. `atomSequence` and `midiEvent` are also what the output is labelled with, so a 0 there means that a host receives a sequence or events of no type. On the input side, an atom whose own type is 0 would compare equal to an unmapped URID. In both cases the cause lies in the host's mapping, while the symptom appears later as missing or strange MIDI, and the log stays silent.

The URIs do not all matter equally. Without `atom:Sequence` or `midi:MidiEvent` the plug-in has no usable output, so refusing to instantiate is the honest answer. `create` already returns null for a missing feature and for lack of memory, and the LV2 descriptor returns whatever `create` returns, so the host gets the failure it already has to deal with. The other eight URIs serve only the transport: the object types, the number types, and the position and speed URIs. MIDI can pass without them, so failing the whole plug-in would take away more than it protects.

I put the check in one function, `checkMapped`, which takes the `Urids` and a `PluginLog`. It holds two small tables that pair a readable name with the mapped number. Each 0 in the first table becomes an error and makes the result false, and each 0 in the second becomes a warning. Both loops always run, so a host with several failures sees all of them in one attempt rather than one per attempt. The names use the familiar prefixes, such as `midi:MidiEvent`, in the same way as the existing message about urid:map.

The check could run before the instance exists, on a separate `Urids` built in `create`. That would map every URI twice and would check a different object from the one used later. Building the plug-in first and checking `plugin->urids` tests exactly the values that `run` will compare with, and `plugin->log` is already there to report them. The price is that a refused instance has to be destroyed, so I hold it in a `std::unique_ptr` and call `release()` only on success. This needs `<memory>`. The construction stays inside the `try`, so running out of memory is still caught and reported as before.

A warning alone is not enough for the transport URIs, because the plug-in goes on to run with zeros in its `Urids`. Before it reads the object, `handleTransport` currently rejects only an atom that is too small. I let it return as well when the atom's own type is 0, or when `urids.timePosition` or `urids.timeSpeed` is 0. `numberOf` gets the matching condition and refuses an atom of type 0. On a host that maps everything these conditions should not change a result, since an atom of type 0 then probably matches no type in the comparisons anyway.

Take a host that maps everything except `midi:MidiEvent`. Under the present lines `create` returns an instance whose `urids.midiEvent` is 0, and nothing is logged. Under the new lines `checkMapped` logs "the host could not map midi:MidiEvent, which the plug-in cannot run without", returns false, and `create` returns null. The `unique_ptr` frees the instance on the way out.

Now take a host that fails only on `time:speed`, so `urids.timeSpeed` is 0, and an object event large enough for its body. At present `handleTransport` passes its size check and goes on to interpret the object, where a property with key 0 could probably be taken for the speed. With the new condition it returns at once. The instance still exists, and the log already holds "the host could not map time:speed: transport events that need it are ignored".

The real-time path gains only integer comparisons. All the new logging happens in `create`, which respects the rule that `PluginLog` is never used from `run`. The text buffer is 128 bytes, which is ample for either sentence with the longest name, and `snprintf` bounds the write regardless.

A test should use a fake map that returns 0 for one chosen URI. For `atom:Sequence` and `midi:MidiEvent` it should expect null and an error containing the name. For each transport URI it should expect an instance and a warning containing the name. One more case should leave the time URIs unmapped, send an object full of zeros, and check that the transport state does not change. A fully mapped host should get an instance and none of these messages.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace quorlin::lv2 {
@@ -24,7 +25,7 @@
 
 // A number atom as a double; false for other atoms and for bodies too small for their type.
 bool numberOf(const LV2_Atom* atom, const Urids& urids, double& value) noexcept {
-    if (atom == nullptr) {
+    if (atom == nullptr || atom->type == 0) { // 0 is no type, even where a mapping failed
         return false;
     }
     const void* body = atom + 1;
@@ -42,6 +43,48 @@
     return true;
 }
 
+// A URI the plug-in uses: its name for the log, and the number the host mapped it to.
+struct MappedUri {
+    const char* name;
+    LV2_URID urid;
+};
+
+// Reports every URI the host could not map, which urid:map answers with 0. False when the
+// plug-in cannot run: without the sequence and MIDI event types its output means nothing.
+// Without the others MIDI still passes, and only the transport is not followed.
+bool checkMapped(const Urids& urids, PluginLog& log) noexcept {
+    const MappedUri required[] = {
+        {"atom:Sequence", urids.atomSequence},
+        {"midi:MidiEvent", urids.midiEvent},
+    };
+    const MappedUri transport[] = {
+        {"atom:Object", urids.atomObject},     {"atom:Blank", urids.atomBlank},
+        {"atom:Float", urids.atomFloat},       {"atom:Double", urids.atomDouble},
+        {"atom:Int", urids.atomInt},           {"atom:Long", urids.atomLong},
+        {"time:Position", urids.timePosition}, {"time:speed", urids.timeSpeed},
+    };
+    char text[128];
+    bool usable = true;
+    for (const MappedUri& uri : required) {
+        if (uri.urid == 0) {
+            std::snprintf(text, sizeof text,
+                          "the host could not map %s, which the plug-in cannot run without",
+                          uri.name);
+            log.error(text);
+            usable = false;
+        }
+    }
+    for (const MappedUri& uri : transport) {
+        if (uri.urid == 0) {
+            std::snprintf(text, sizeof text,
+                          "the host could not map %s: transport events that need it are ignored",
+                          uri.name);
+            log.warning(text);
+        }
+    }
+    return usable;
+}
+
 // An input event's time as a frame of the cycle; hosts should not send others, but a stray one
 // is kept at the cycle's edge rather than sent out of it.
 std::uint32_t frameWithin(std::int64_t time, std::uint32_t frames) noexcept {
@@ -61,7 +104,12 @@
         return nullptr;
     }
     try {
-        return new QuorlinPlugin(sampleRate, *map, features);
+        // Checked on the instance itself, so the URIs are mapped once.
+        std::unique_ptr<QuorlinPlugin> plugin(new QuorlinPlugin(sampleRate, *map, features));
+        if (!checkMapped(plugin->urids, plugin->log)) {
+            return nullptr;
+        }
+        return plugin.release();
     } catch (const std::bad_alloc&) {
         PluginLog(features, map).error("out of memory");
         return nullptr;
@@ -205,7 +253,9 @@
 
 void QuorlinPlugin::handleTransport(std::uint32_t frame, const LV2_Atom& atom,
                                     std::uint32_t ahead) noexcept {
-    if (atom.size < sizeof(LV2_Atom_Object_Body)) {
+    // A URI the host could not map is 0 here, and must not match a 0 in the event.
+    if (atom.type == 0 || urids.timePosition == 0 || urids.timeSpeed == 0 ||
+        atom.size < sizeof(LV2_Atom_Object_Body)) {
         return;
     }
     const auto& object = *reinterpret_cast<const LV2_Atom_Object_Body*>(&atom + 1);
